The tests for saved colours and Desktop options search the section text for a fragment such as `bg=0,0,255`, and that fragment is also the tail of `rev_color_bg=0,0,255`. After Defaults in Screen Colors, the check for the host's own background therefore passes even if `bg` is wrong or missing. The Screen Colors tests, and the Desktop tests that check several saved keys together, should accept a key only as a complete line. A failure should say what is missing. After Defaults, the colours in memory and the background brush should be checked too.

Most of the saved-settings checks work the same way today. They take the text of a section with `Section("Near")`, call `find` with a key, a value and a closing newline, and compare the result with `std::string::npos`. The newline fixes the end of the match, but nothing fixes its beginning. A match may therefore start in the middle of a line, as long as the rest of that line fits.

For most keys this does no harm, but the screen colours contain a pair where it does. The host has a key `bg` and a key `rev_color_bg`, and the second name ends with the first. Any search for `bg=` followed by some value is also satisfied by a `rev_color_bg` line that carries the same value.

The end of the preset test shows the problem with real values. After Defaults it looks for `bg=0,0,255\n` and, in the same list, for `rev_color_bg=0,0,255\n`. If the section held `rev_color_bg=0,0,255` and still `bg=0,0,0` from the preset, the first search would find its text inside the reverse line and pass. With a match on whole lines, the same section gives a failure that names `bg=0,0,255` as missing.

The first half of that test is not affected in the same way. The preset expects `bg=0,0,0` and `rev_color_bg=170,170,170`, so the two values differ and one line cannot stand in for the other. That is luck in the choice of colours, though, and not something the check guarantees.

The test that picks a green background has a related weakness. It searches for `bg=0,160,0\n`, so a dialog that stored the chosen colour under `rev_color_bg` by mistake would satisfy it. The palette and brush checks just above would still hold, because they look at memory and not at the file. The check on the file is the one that has to notice a wrong key.

I want one small function that takes the section text and a list of lines and succeeds only when each of them is present as a whole line. It puts a newline in front of the section and searches for the line between two newlines. The newline in front is needed because the first line of a section has none before it and would otherwise never match.

Keeping the closing newline in the search matters as well. The present checks demand it, so a last line without a newline fails today. Splitting the text with `std::getline` would be an obvious alternative, but it would accept such an unfinished line and loosen the checks a little. With the search between newlines, whatever passes the new check would also have passed the old one.

Another way would be to parse the section and compare the value of a key. That reads well, but it has to decide what a missing key or a repeated key means, and these tests have no need for such rules. They already state complete `key=value` lines, so a comparison of lines keeps the expectations as they are and only closes the hole at the front.

The function should return a `testing::AssertionResult` instead of calling `EXPECT_NE` inside itself. The failure is then reported at the line of the test that made the check, and the message can carry the missing lines and the section text together. Today some checks print the section and others, such as those for `MAXCOLS` and `BOLDOVERRIDE`, print nothing of it. I make it a free function beside the `SettingsDialogTest` alias, so the fixture type stays what it is.

Because the other checks now rely on this function, it deserves a test of its own that needs no window. A section of `fg=255,255,255`, `rev_color_bg=0,0,255` and `UTF8=1` covers the cases. The first, middle and last lines are found. `bg=0,0,255` is refused although its text occurs, and so are a value cut short and a bare key. A list with one good and one missing line has to fail as a whole, and the message has to name only the missing ones before it shows the section.

The Desktop checks for `MAXROWS`, `MAXCOLS`, `FSECURE` and `SCANCODES` can go into a single call, and so can those for `TERMID`, `ALTSCREEN`, `ALTESC` and `UTF8`. No two of those names overlap today, so this finds no hidden fault there. It does mean that a later key whose name ends in one of them cannot weaken the test, and that one failure shows the complete picture. The comment about the zeros has to name its two keys, since it would now stand above all four lines.

Defaults needs a little more than the stricter search. At present the only thing checked in memory after it is `ctx->palette[6]`, which belongs to the ANSI colours. The host's own slots are compared only through the file, and `bg` there was the check that proved nothing. I therefore check slots 14, 15, 10, 8 and 9 together with slot 6, using the `Slot` type that the test already has for the preset.

The values for those slots follow from the lines that the test already expects in the file: blue for the background and the reverse background, white for the text, yellow for bold and reverse text. The background brush is checked as well. The test already requires it to follow the preset to black, and a brush that stayed black after Defaults would paint the area beside the text in the wrong colour.

The one point I rely on is that `Section` returns each key at the start of its own line, as the settings file writes it. The present searches with their closing newline already assume the end of such lines, so this is probably safe. No program code has to change, and each expected key and value in the converted checks stays the same. They only stop accepting a different key in place of the one they name.

@@ -40,6 +40,52 @@
 namespace {
 
 using SettingsDialogTest = DialogTest;
+
+// Succeeds when each of the lines is in the section as a whole line; they are given without their
+// newline. A plain search for the text is not enough, because one key can be the end of another:
+// "bg=0,0,255" is also found inside "rev_color_bg=0,0,255". A failure names the missing lines and
+// shows the section.
+testing::AssertionResult HasLines(const std::string& section,
+                                  const std::vector<std::string>& lines) {
+    // The newline put in front lets the first line of the section match like any other.
+    const std::string text = "\n" + section;
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (text.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:\n"
+                                       << missing << "the section holds:\n"
+                                       << section;
+}
+
+TEST(SavedLines, MatchOnlyAsWholeLines) {
+    // There is no bg key here, although the reverse background ends with the same text.
+    const std::string section = "fg=255,255,255\nrev_color_bg=0,0,255\nUTF8=1\n";
+    struct Case {
+        std::vector<std::string> lines;
+        bool want;
+    };
+    const Case cases[] = {
+        {{"fg=255,255,255"}, true}, // the first line has no newline before it
+        {{"rev_color_bg=0,0,255"}, true},
+        {{"UTF8=1"}, true},
+        {{"fg=255,255,255", "UTF8=1"}, true},
+        {{"bg=0,0,255"}, false},
+        {{"fg=255,255,25"}, false}, // the value is cut short
+        {{"UTF8"}, false},
+        {{"fg=255,255,255", "bg=0,0,255"}, false}, // one missing line is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        EXPECT_EQ(bool(HasLines(section, c.lines)), c.want);
+    }
+    // A last line that was not finished with a newline does not count as saved.
+    EXPECT_FALSE(HasLines("UTF8=1", {"UTF8=1"}));
+    // Only the lines that are not there are named, in the order they were asked for.
+    EXPECT_STREQ(HasLines("fg=1\n", {"fg=1", "bg=2", "UTF8=1"}).message(),
+                 "missing lines:\nbg=2\nUTF8=1\nthe section holds:\nfg=1\n");
+}
 
 // The tests share one path: write a settings file, create the window, hand OnDialog a lambda that
 // works the controls by number, then send the menu command that opens the dialog. The command
@@ -76,14 +122,11 @@
         SendMessage(hwnd, WM_COMMAND, CMD_DESKTOP, 0);
         EXPECT_EQ(ctx->rows, c.wantRows);
         EXPECT_EQ(ctx->cols, c.wantCols);
-        std::string near = Section("Near");
-        EXPECT_NE(near.find("MAXROWS=" + std::to_string(c.wantRows) + "\n"), std::string::npos)
-            << near;
-        EXPECT_NE(near.find("MAXCOLS=" + std::to_string(c.wantCols) + "\n"), std::string::npos);
-        // The file said 1 for both keys, so the zeros show that OK writes them anew and does not
-        // just leave the old lines.
-        EXPECT_NE(near.find("FSECURE=0\n"), std::string::npos);
-        EXPECT_NE(near.find("SCANCODES=0\n"), std::string::npos);
+        // The file said 1 for FSECURE and SCANCODES, so the zeros show that OK writes them anew
+        // and does not just leave the old lines.
+        EXPECT_TRUE(HasLines(Section("Near"), {"MAXROWS=" + std::to_string(c.wantRows),
+                                               "MAXCOLS=" + std::to_string(c.wantCols),
+                                               "FSECURE=0", "SCANCODES=0"}));
         // The next pass writes its settings and calls Create again, so the old window has to be
         // dealt with first.
         Recreate();
@@ -173,12 +216,9 @@
     EXPECT_STREQ(ctx->emulator->termId, "xterm");
     EXPECT_EQ(ctx->emulator->altScreenAllowed, 1);
     EXPECT_EQ(s->altSendsEscape, 1);
-    std::string near = Section("Near");
-    EXPECT_NE(near.find("TERMID=xterm\n"), std::string::npos) << near;
-    EXPECT_NE(near.find("ALTSCREEN=1\n"), std::string::npos) << near;
-    EXPECT_NE(near.find("ALTESC=1\n"), std::string::npos) << near;
     EXPECT_EQ(ctx->emulator->utf8Mode, 1);
-    EXPECT_NE(near.find("UTF8=1\n"), std::string::npos) << near;
+    EXPECT_TRUE(HasLines(Section("Near"),
+                         {"TERMID=xterm", "ALTSCREEN=1", "ALTESC=1", "UTF8=1"}));
 }
 
 // Bracketed paste is a host option in the Desktop dialog, off for a host
@@ -306,7 +346,8 @@
     // brush has to carry it too, or the strip would be painted in the old one.
     ASSERT_NE(ctx->backgroundBrush, nullptr);
     EXPECT_EQ(ctx->backgroundBrush->color, green);
-    EXPECT_NE(Section("Near").find("bg=0,160,0\n"), std::string::npos) << Section("Near");
+    // As a whole line, so that the colour saved as the reverse background would not do.
+    EXPECT_TRUE(HasLines(Section("Near"), {"bg=0,160,0"}));
 }
 
 TEST_F(SettingsDialogTest, ScreenColorsChangeTheChosenSlot) {
@@ -326,9 +367,7 @@
     // marked when the dialog opens. The host is saved although this lambda never clicks OK.
     EXPECT_EQ(ctx->palette[10], RGB(1, 2, 3));
     EXPECT_EQ(ctx->emulator->boldOverride, 1);
-    std::string near = Section("Near");
-    EXPECT_NE(near.find("bold_color=1,2,3\n"), std::string::npos) << near;
-    EXPECT_NE(near.find("BOLDOVERRIDE=1\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(Section("Near"), {"bold_color=1,2,3", "BOLDOVERRIDE=1"}));
 }
 
 // The preset menu sets the host's slots and the ANSI colours in one go,
@@ -359,10 +398,9 @@
     // The brush has to follow the preset in the same way as it follows a single chosen colour.
     EXPECT_EQ(ctx->backgroundBrush->color, RGB(0, 0, 0));
     EXPECT_EQ(ctx->emulator->reverseSwapsColors, 1);
-    std::string near = Section("Near");
-    for (const char* line : {"bg=0,0,0\n", "fg=170,170,170\n", "bold_color=255,255,255\n",
-                             "rev_color=0,0,0\n", "rev_color_bg=170,170,170\n", "REVERSESWAP=1\n"})
-        EXPECT_NE(near.find(line), std::string::npos) << line << near;
+    EXPECT_TRUE(HasLines(Section("Near"),
+                         {"bg=0,0,0", "fg=170,170,170", "bold_color=255,255,255",
+                          "rev_color=0,0,0", "rev_color_bg=170,170,170", "REVERSESWAP=1"}));
 
     // The same window opens the dialog a second time, so the box for reversing must still be
     // ticked and the preset's colours are there to be replaced.
@@ -372,13 +410,19 @@
         Click(d, "1");
     });
     SendMessage(hwnd, WM_COMMAND, CMD_SCREEN_COLORS, 0);
-    near = Section("Near");
-    for (const char* line : {"bg=0,0,255\n", "fg=255,255,255\n", "bold_color=255,255,0\n",
-                             "rev_color=255,255,0\n", "rev_color_bg=0,0,255\n"})
-        EXPECT_NE(near.find(line), std::string::npos) << line << near;
-    // The preset had put 170,85,0 here, so this value shows that Defaults resets the ANSI colours
-    // as well as the host's own slots.
-    EXPECT_EQ(ctx->palette[6], RGB(128, 128, 0));
+    // The two backgrounds have the same colour here, so only whole lines tell bg from
+    // rev_color_bg.
+    EXPECT_TRUE(HasLines(Section("Near"),
+                         {"bg=0,0,255", "fg=255,255,255", "bold_color=255,255,0",
+                          "rev_color=255,255,0", "rev_color_bg=0,0,255"}));
+    // The window has to show what the file says. The preset had put 170,85,0 into slot 6, so its
+    // value here shows that Defaults resets the ANSI colours as well as the host's own slots.
+    const Slot fresh[] = {{14, RGB(0, 0, 255)},  {15, RGB(255, 255, 255)}, {10, RGB(255, 255, 0)},
+                          {8, RGB(255, 255, 0)}, {9, RGB(0, 0, 255)},      {6, RGB(128, 128, 0)}};
+    for (const Slot& f : fresh)
+        EXPECT_EQ(ctx->palette[f.entry], f.want) << "entry " << f.entry;
+    // The brush was black after the preset and must not stay so.
+    EXPECT_EQ(ctx->backgroundBrush->color, RGB(0, 0, 255));
 }
 
 TEST_F(SettingsDialogTest, AnsiColorsMarkTheActiveBoxAndSetIt) {
